disconnect_bench prints its worst disconnect and the longest hold during uploads, but it exits with 0 however long they took. A script therefore cannot tell a slow run from a good one without parsing the text. Please add an optional `--limit MS`: when either figure exceeds it, say which one on standard error and exit with 2. Refuse an unusable limit. Without the option, the exit code stays as it is.

At the end of a complete run, `main` calls `main.FormClose()` and returns 0. The figures in `all` and `holds` have no influence on that result, so the goal of a 200 ms grace and a few milliseconds more is only something for a person to compare by eye. The argument loop knows only `--rounds`, so a caller has no way to say how long is too long.

I want the threshold to come from the command line, not from a constant of 200 plus some margin. The goal's "a few ms" is not an exact number, and a loaded machine needs more room than a quiet one. With no limit given, the run still returns 0 at this point, so present callers get what they get now. For a figure over the limit I return 2, because 1 already means that the benchmark could not run, and a script should be able to tell the two apart. The comparison comes after `FormClose()`, so a run over the limit shuts down the same way as a good one. Both figures are checked before returning, so a run in which both are too long names both.

The limit needs stricter parsing than `--rounds`, which passes its text through `std::atoi` and raises the result to at least 1. A mistyped limit that silently became 0 would either switch the check off or fail every run. I therefore use `std::strtol` with its end pointer, and refuse text that is not entirely a number, as well as values below 1. Whole milliseconds are fine enough here, and they avoid the decimal separator, which can depend on the locale once `QApplication` exists. The present loop stops at `i + 1 < argc`, so it never looks at a final argument. A trailing `--limit` would be ignored and the caller would believe the check was active, so the loop has to visit the last argument too. A trailing `--rounds` must still leave the default of 20, which is why that branch keeps the `i + 1 < argc` condition.

Take `--limit 210` with a worst disconnect of 187.3 ms and a worst upload hold of 212.6 ms. The present lines ignore the option and return 0. The new lines name `upload_restart_hold_ms` with 212.60 and return 2. With `--limit 250` the same figures return 0. `--limit 20x` returns 1 before any relay starts, whereas at present it is ignored and the whole benchmark runs.

A figure exactly equal to the limit passes, and the comparison uses the unrounded value. The `missed` count remains information in the printed line and does not affect the exit code, since it says nothing about how long a hold was. A test should pin down a very high limit giving 0, a limit of 1 giving 2 when a figure is above 1 ms, and a missing, zero or malformed value giving 1.

@@ -8,7 +8,10 @@
 // is the longest hold of the user-interface thread from the upload's click to the end of the
 // disconnect (a 1 ms timer's longest gap): the same goal.
 //
-//   disconnect_bench [--rounds N]   (QT_QPA_PLATFORM=offscreen)
+//   disconnect_bench [--rounds N] [--limit MS]   (QT_QPA_PLATFORM=offscreen)
+//
+// With --limit the exit code is 2 when the worst disconnect or the longest hold of the uploads
+// took more than MS milliseconds (1: the benchmark could not be run).
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -153,8 +156,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  long limit = 0;  // ms; 0: none, the figures are only printed
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(value));
+    if (option == "--limit") {
+      char* end = nullptr;
+      limit = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || limit < 1) {
+        std::fprintf(stderr, "disconnect_bench: --limit needs whole milliseconds, at least 1\n");
+        return 1;
+      }
+    }
   }
   AppDialogs().beep = [] {};
 
@@ -220,5 +234,16 @@
       missed > 0 ? (", " + std::to_string(missed) + " of them no longer waiting by then").c_str()
                  : "");
   main.FormClose();
-  return 0;
-}
+  if (limit == 0) return 0;
+  bool within = true;
+  auto check = [&](const char* figure, const std::vector<double>& times) {
+    const double worst = *std::max_element(times.begin(), times.end());
+    if (worst <= double(limit)) return;
+    std::fprintf(stderr, "disconnect_bench: %s: %.2f is over the limit of %ld ms\n", figure, worst,
+                 limit);
+    within = false;
+  };
+  check("disconnect_worst_ms", all);
+  check("upload_restart_hold_ms", holds);
+  return within ? 0 : 2;
+}
